When a program under the window tests exits early or never maps its window, the search for that window blocks without a limit, so the run hangs instead of failing. Two tests also read the window's size out of xdotool's answer without checking that the size is there, and most requests for the keyboard focus ignore failure, which then shows up later as a missing line of output. Make each of these a prompt test failure that says what went wrong, including the program's exit status when no window appears, and cover the failing cases with a test.

The first thing I look at is findWindow. It runs xdotool search with --sync, and that option makes xdotool block until the search has a result. That is convenient while a window is on its way, but there is no other way out: if the program has crashed, or runs without ever mapping a window titled KOVA, the command never returns. The status check after it and the empty string it can return are then never reached.

The caller, openWindow, is written as if that case were handled. It tests window.empty() and reports that the program shows no window, together with its output. With a blocking search this message is practically reachable only when xdotool itself fails, for example because the server has gone. The case it is meant for, a program with no window, ends as a hung test run with no explanation.

The cure is to do the waiting in the test instead of in xdotool. findWindow can run the same search without --sync, sleep 50ms and try again until a deadline. It can also ask the program between attempts whether it is still running, because ChildProcess::running answers without waiting and keeps an ended child's status for waitExit. A dead program then ends the search at once, and a live one without a window ends it when the time is up.

Keeping --sync and wrapping the command in a shell timeout would be shorter. I decide against it because it brings in one more external tool, and because it would still sit out the whole limit after the program has died. Since findWindow now needs the program, it takes the ChildProcess as a parameter, and openWindow already has that at hand.

The order inside the loop matters. I search first and look at the program afterwards, so a window that is present is returned without asking anything else. I also require the output to be non-empty as well as the status to be 0, so that an xdotool that exits with 0 on an empty result is not taken for a success. A limit of 20s matches the time openWindow probably already gives the program to say it is ready.

The failure message deserves more as well. If openWindow was told to wait for no line, nothing has probably read the child's pipe by then, so child.output() could be empty just when it is needed. Calling waitExit(1s) before building the message gives the exit status, and it should also collect the remaining output, since that is how a finished child's output is normally obtained. A program that is still running is killed and reported as -1, which is acceptable because openWindow has already failed.

The second weakness is the size of the window. The 1600 x 1200 test of the real window and the EGA test both pass geometry.c_str() + geometry.find("WIDTH=") to sscanf, and do the same for HEIGHT=. If xdotool prints no size, find returns npos, and adding that to the pointer gives an address outside the string. Reading from there is undefined behaviour, so the test may crash or may happen to leave the number at 0.

Take an empty answer as the example. Under the present lines geometry is "", find returns npos, the largest std::size_t, and sscanf gets a pointer that effectively lies one byte before the text. Under the new lines windowSize sees npos, sets width and height to 0 and returns a failure that carries xdotool's status and whatever it printed. For an answer containing WIDTH=1280 and HEIGHT=960 both versions yield 1280 and 960, so the scale in the first test is still 2.

I make windowSize return ::testing::AssertionResult rather than a bool, so that the explanation travels with the result and neither test has to repeat it. The leading :: is needed because testing inside namespace kova means kova::testing. I judge the answer by whether both numbers can be read and only print the status, because the numbers are what the tests depend on. Adding 2>&1 puts xdotool's own complaint into the message.

The third weakness is focus. The same windowfocus --sync command is issued five times, and only the first test looks at its status. In the resizing test, the animation test and the EGA test a failure is overwritten by the next command, since they all share one status variable. The keys typed next then go nowhere, and the test fails up to 15 seconds later because a line such as GRAPHICS or KEY has not come, which points at the program instead of the focus.

A small focusWindow with the same command and an AssertionResult covers all five places. I assert rather than expect, because without focus the typed keys cannot arrive and the later failures would only be noise. The command itself is unchanged and is already required to succeed in the first test, so a working setup sees no difference. The status variable stays in those tests for the commands that follow.

The windowunmap --sync and windowmap --sync calls in the resizing test stay as they are. A picture is awaited after them, and their job is a different one from finding the window or giving it focus.

The new behaviour needs its own test, since a healthy run never takes these paths. A shell that runs exit 3 must make findWindow return "" in less than its 60s limit, and waitExit must still give 3 afterwards, which pins down that asking running() does not lose the status. A sleep of 600 seconds with a 200ms limit must also give "", and it must still be running at that point, so this case exercises the deadline and not the early exit. Its waitExit then gives -1, because it has to be killed.

For the other two helpers the simplest reliable failure is an empty display, where xdotool has no server to talk to. windowSize must then fail and reset width and height from 1 to 0, and focusWindow must fail too. I choose this over a made-up window id on the live server because how xdotool reacts to an unknown window may depend on its version, while having no server leaves it nothing to report.

@@ -54,12 +54,53 @@
   return kRgb[colour];
 }
 
-// The id of the visible window with the program's title (waits until it is mapped).
-std::string findWindow(const std::string& display) {
-  int status = 0;
-  std::string window =
-      RunWithDisplay(display, "xdotool search --sync --onlyvisible --name '^KOVA$'", &status);
-  return status == 0 ? window.substr(0, window.find('\n')) : "";
+// The id of the visible window with the program's title, searched for until it is mapped; ""
+// when the program ends first or `timeout` runs out. (xdotool's own --sync knows neither end:
+// it would wait for ever for the window of a program that has crashed.)
+std::string findWindow(const std::string& display, ChildProcess& program,
+                       std::chrono::milliseconds timeout = 20s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    int status = 0;
+    const std::string windows =
+        RunWithDisplay(display, "xdotool search --onlyvisible --name '^KOVA$'", &status);
+    if (status == 0 && !windows.empty()) return windows.substr(0, windows.find('\n'));
+    if (!program.running()) return "";
+    std::this_thread::sleep_for(50ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return "";
+}
+
+// The size of the window; a failure with what xdotool said, and both left 0, when it does not
+// report one.
+::testing::AssertionResult windowSize(const std::string& display, const std::string& window,
+                                      int& width, int& height) {
+  width = height = 0;
+  int status = 0;
+  const std::string geometry =
+      RunWithDisplay(display, "xdotool getwindowgeometry --shell " + window + " 2>&1", &status);
+  const std::size_t widthAt = geometry.find("WIDTH=");
+  const std::size_t heightAt = geometry.find("HEIGHT=");
+  if (widthAt == std::string::npos || heightAt == std::string::npos ||
+      std::sscanf(geometry.c_str() + widthAt, "WIDTH=%d", &width) != 1 ||
+      std::sscanf(geometry.c_str() + heightAt, "HEIGHT=%d", &height) != 1) {
+    width = height = 0;
+    return ::testing::AssertionFailure() << "no size of window " << window << " (xdotool status "
+                                         << status << "): " << geometry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the window the keyboard focus; a failure with what xdotool said when it cannot.
+::testing::AssertionResult focusWindow(const std::string& display, const std::string& window) {
+  int status = 0;
+  const std::string said =
+      RunWithDisplay(display, "xdotool windowfocus --sync " + window + " 2>&1", &status);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "no focus for window " << window << " (xdotool status "
+                                         << status << "): " << said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string windowName(const std::string& display, const std::string& window) {
@@ -159,8 +200,13 @@
       ADD_FAILURE() << program << " never said " << ready << ": " << child.output();
       return "";
     }
-    const std::string window = findWindow(display());
-    if (window.empty()) ADD_FAILURE() << program << " shows no window: " << child.output();
+    const std::string window = findWindow(display(), child);
+    if (window.empty()) {
+      // Its end is awaited first, so that the message has all it said.
+      const int status = child.waitExit(1s);
+      ADD_FAILURE() << program << " shows no window (exit status " << status
+                    << ", -1 when it still ran): " << child.output();
+    }
     return window;
   }
 
@@ -186,20 +232,16 @@
   std::string line;
 
   // A real X window exists, of a whole multiple of the framebuffer's size.
-  int status = 0;
-  const std::string geometry =
-      RunWithDisplay(d, "xdotool getwindowgeometry --shell " + window, &status);
   int width = 0, height = 0;
-  std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-  std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
+  ASSERT_TRUE(windowSize(d, window, width, height));
   const int scale = width / 640;
-  ASSERT_GE(scale, 1) << geometry;
+  ASSERT_GE(scale, 1) << width << " x " << height;
   EXPECT_EQ(width, 640 * scale);
   EXPECT_EQ(height, 480 * scale);
   EXPECT_EQ(scale, 2) << "a 1600 x 1200 display fits the screen twice";
 
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(focusWindow(d, window));
+  int status = 0;
 
   // The text screen in the same window: the question is shown, typed text is echoed.
   RunWithDisplay(d, "xdotool type --delay 20 'Beam 1' && xdotool key Return", &status);
@@ -274,7 +316,7 @@
 
   // Made smaller than the picture, the window shows its top left part at factor 1.
   RunWithDisplay(d, "xdotool windowsize " + window + " 300 200", &status);
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
+  ASSERT_TRUE(focusWindow(d, window));
   RunWithDisplay(d, "xdotool type --delay 20 'small' && xdotool key Return", &status);
   ASSERT_TRUE(demo.waitForLine("GRAPHICS", 15s, line)) << demo.output();
   XwdImage image;
@@ -296,7 +338,7 @@
   RunWithDisplay(d, "xdotool windowmap --sync " + window, &status);
   EXPECT_TRUE(waitForPicture(d, window, frames(2), image)) << "nothing redrawn after an expose";
 
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
+  ASSERT_TRUE(focusWindow(d, window));
   RunWithDisplay(d, "xdotool key F1 Return", &status);
   ASSERT_TRUE(demo.waitForLine("LINE", 15s, line)) << demo.output();
   ASSERT_TRUE(clickUntil(demo, d, window, 2, 300, 300, "POINT", line)) << demo.output();
@@ -334,7 +376,7 @@
   }
 
   int status = 0;
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
+  ASSERT_TRUE(focusWindow(d, window));
   RunWithDisplay(d, "xdotool key q", &status);
   ASSERT_TRUE(animation.waitForLine("KEY", 15s, line)) << animation.output();
   EXPECT_EQ(line, "KEY 113");
@@ -369,16 +411,13 @@
   ChildProcess demo;
   const std::string window = openWindow(demo, kDemo, {{"KOVA_VIDEO", "EGA"}});
   ASSERT_FALSE(window.empty());
-  int status = 0;
-  const std::string geometry =
-      RunWithDisplay(d, "xdotool getwindowgeometry --shell " + window, &status);
   int width = 0, height = 0;
-  std::sscanf(geometry.c_str() + geometry.find("WIDTH="), "WIDTH=%d", &width);
-  std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
-  ASSERT_EQ(width, 1280) << geometry;
+  ASSERT_TRUE(windowSize(d, window, width, height));
+  ASSERT_EQ(width, 1280) << "with a height of " << height;
   EXPECT_EQ(height, 960) << "350 rows of EGA's tall pixels take the height of 480";
 
-  RunWithDisplay(d, "xdotool windowfocus --sync " + window + " 2>&1", &status);
+  ASSERT_TRUE(focusWindow(d, window));
+  int status = 0;
   RunWithDisplay(d, "xdotool type --delay 20 'ega' && xdotool key Return", &status);
   std::string line;
   ASSERT_TRUE(demo.waitForLine("GRAPHICS", 15s, line)) << demo.output();
@@ -459,6 +498,35 @@
   EXPECT_EQ(child.waitExit(15s), 0) << child.output();
 }
 
+// What the tests above rely on when something goes wrong: a window that never appears, or that
+// xdotool cannot reach, is a failure with a reason and not a test that hangs.
+TEST_F(Window, AMissingWindowIsReportedAndNotWaitedForWithoutEnd) {
+  if (!serverUp(800, 600)) return;
+  const auto environment = windowEnvironment(display());
+
+  // The program has ended: the search ends with it, before its own time is up.
+  ChildProcess ended;
+  ASSERT_TRUE(ended.start({testing::FindProgram("sh"), "-c", "exit 3"}, environment));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(findWindow(display(), ended, 60s), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s) << "the search outlived the program";
+  EXPECT_EQ(ended.waitExit(15s), 3) << "the exit status is still there to report";
+
+  // The program runs on without a window: the search ends when its time is up.
+  ChildProcess windowless;
+  ASSERT_TRUE(windowless.start({testing::FindProgram("sleep"), "600"}, environment));
+  EXPECT_EQ(findWindow(display(), windowless, 200ms), "");
+  EXPECT_TRUE(windowless.running());
+  EXPECT_EQ(windowless.waitExit(100ms), -1);
+
+  // Without a server xdotool has no size to tell and no focus to give.
+  int width = 1, height = 1;
+  EXPECT_FALSE(windowSize("", "1", width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_FALSE(focusWindow("", "1"));
+}
+
 TEST_F(Window, GraphicsStartFailsCleanlyWithoutADisplay) {
   // With no display SDL would quietly pick a driver that shows nothing; the start must fail
   // instead, with the graphics error on the console and exit status 1. The console dialog
